The keyboard test of the Macro menu is one long sequence in which every step starts where the previous one left off, so the first failure hides the rest and does not say which item had the focus. Some checks also prove little: End is pressed only when the last item already has the focus, and Escape is checked before a delayed run could show up. Each key path and each way to run or close should be checked from a freshly opened menu. The item below the columns should also be shown to work after a reload of an edited file.

The present keyboardInsideTheColumns opens one menu and then pushes it through everything: arrows, Home, End, Tab, Backtab, Left, Return, an access key, Escape and a mouse click. The state carries over from step to step, both in the focus and in rig.runner.runs. That is why the later parts wait for runs.size() to be 2 and then 3, numbers that only make sense to someone who has counted the earlier steps.

QVERIFY leaves the test function when it fails. If Up from the first item stopped wrapping, the check on button(28) would end the slot, and nothing after it, including Escape and the click, would be checked in that run. The message would only say that button(28)->hasFocus() is false, which leaves open whether the focus stayed on item 0, went to item 31 or left the menu.

Two checks are weaker than they look. End is pressed right after Right has moved the focus to item 31, which is the last one, and the expectation is item 31 again. A menu that ignored End completely would pass. What is missing is a press of End from somewhere else.

The other one is Escape. The test compares runs.size() with 2 immediately after the key, while every part of the slot that runs an item waits for the run with qWaitFor, which suggests that runs may arrive from the event loop. A run queued by Escape would not be counted yet at that moment. Letting pending events be processed first, and then expecting no run at all, makes the statement that Escape runs nothing a real one.

The focus keys are a table by nature: a file, a list of keys, and the index of the focused item after each key. I therefore turn keyboardInsideTheColumns into a data-driven slot and keep its name. Every row gets its own Rig and a freshly opened menu, so a broken row does not stop the others, and the row name says which path is broken. The alternative of one slot per key would repeat the same opening lines many times for a single comparison each.

For the comparison I give Rig a focused() function, which returns the index of the item that has the focus, or -1 when no item has it. With QCOMPARE a failure then shows two numbers, for instance 0 against 28, and that already points at the cause. I compare indices and not button texts, because the existing checks identify the buttons by index and I do not want to weaken that.

With the two-column file of 30 macros and &Queue there are 32 items. MacroMenu::columnOf puts position 29 in the first column and position 30 in the second, so the columns hold indices 0 to 28 and 29 to 31. The row with the keys Up, Right, Home expects 28, 31, 0, which are the same stops as in the present sequence. The other present stops, for Down, Tab, Backtab and Left, keep their expected indices too, and the menu must still be visible after each key.

For End I use a file of two macros, which gives one column of items 0 to 2. Pressing End with the focus on item 0 must lead to item 2. Under the present lines a menu that ignores End goes from 31 to 31 and passes; under the new row it stays at 0 and fails. I choose a single column on purpose: the existing checks do not settle whether End means the end of the column or the end of the menu, and in one column both are item 2. For the same reason I add no row for Down from the bottom of a column in a menu that has no item below it.

Opening the menu is now repeated in many places, and the present code waits sometimes for the exposed window, sometimes for the focus, and once for both. A single open() in Rig does both waits and returns a bool, so the calling slot can put it in QVERIFY and stop there. The rows of the table end with the menu still open, so Rig also hides the menu in its destructor, before its members are destroyed. Otherwise a visible popup would still be on screen when the menu goes away.

Return, the access key, Escape and the click become slots of their own. Each starts with an empty list of runs, so the wait for the click is for one run and not for a third one. In the Escape slot I move the focus to a macro first, because closing from M1 is the case in which a wrong run would matter most.

Splitting the slot could silently lose one thing: the present sequence also shows that the menu opens at its first item again after Return has run M1 and after the letter Q has run &Queue. No fresh menu can show that. I keep it as a separate slot that does both in a row and reopens the menu after each, and that compares the whole list of runs.

The slot for the item below the columns stays one sequence, since its steps describe one item in a small menu of three. It uses open() in place of its two popup and focus waits, and the three Down presses in a row now name the stops in between, items 1 and 2, before the focus reaches the item below. Without them, a Down that skipped an item could still end in the right place only by accident, but the test would not say so.

Its reload part currently reloads an unchanged file and checks only the caption and the count of 3. That shows a button with the right text, but not that it still does anything. I change the file to M1 and Later before the reload, check the names, open the menu, go up from the first item and press Return. The triggered counter stands at 1 by then, so it must reach 2, while the single earlier run of Reports stays the only one.

These cases rest on behaviour that the present checks or the declarations of MacroMenu already state, such as the item being kept through every reload and its absence from the names. The program itself needs no change. The one thing that probably deserves attention is the window system used for the tests, because every row now opens a popup and waits for the focus; the present test already depends on the same two waits, so I expect more openings but no new kind of dependency.

@@ -25,6 +25,20 @@
     explicit Rig(std::optional<QByteArray> content = std::nullopt) : file(std::move(content)) {
         macroMenu.readMacroFile = [this] { return file; };
     }
+    // A case may end with the menu open.
+    ~Rig() { menu.hide(); }
+    // Opens the menu and waits until its first item has the keyboard focus.
+    bool open() {
+        menu.popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(&menu) && QTest::qWaitFor([this] { return focused() == 0; });
+    }
+    // The index of the item that has the keyboard focus, -1 when no item has it.
+    int focused() {
+        for (int i = 0; i < macroMenu.MacroMenuCount(); ++i)
+            if (macroMenu.button(i)->hasFocus())
+                return i;
+        return -1;
+    }
     QStringList captions() const {
         QStringList c;
         for (QAction* a : macroMenu.items())
@@ -42,6 +56,11 @@
     for (int i = 1; i <= n; ++i)
         f += "MACRO M" + QByteArray::number(i) + "\r\nSEND x\r\n";
     return f;
+}
+
+// A file for two columns: items 0 to 28 in the first, 29 to 31 (the last is &Queue) in the second.
+QByteArray twoColumns() {
+    return macros(30) + "MACRO &Queue\r\n";
 }
 
 // A key press to whatever has the keyboard focus.
@@ -153,56 +172,107 @@
         QVERIFY(rig.menu.actions().isEmpty());
     }
 
-    void keyboardInsideTheColumns() {
-        Rig rig(macros(30) + "MACRO &Queue\r\n");
-        rig.macroMenu.LoadMacros();
-        rig.menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.menu));
-        QVERIFY(QTest::qWaitFor([&] { return rig.macroMenu.button(0)->hasFocus(); }));
-        press(Qt::Key_Down);
-        QVERIFY(rig.macroMenu.button(1)->hasFocus());
-        press(Qt::Key_Up);
-        press(Qt::Key_Up); // wraps to the bottom of the first column
-        QVERIFY(rig.macroMenu.button(28)->hasFocus());
-        press(Qt::Key_Right); // item 29 is the 29th of column 1; column 2 has 3 items
-        QVERIFY(rig.macroMenu.button(31)->hasFocus());
-        press(Qt::Key_End);
-        QVERIFY(rig.macroMenu.button(31)->hasFocus());
-        press(Qt::Key_Home);
-        QVERIFY(rig.macroMenu.button(0)->hasFocus());
-        press(Qt::Key_Tab); // as Down, never out of the menu
-        QVERIFY(rig.macroMenu.button(1)->hasFocus());
-        press(Qt::Key_Backtab);
-        QVERIFY(rig.macroMenu.button(0)->hasFocus());
+    // Where each key takes the focus, starting at the first item of a menu just opened.
+    void keyboardInsideTheColumns_data() {
+        using Keys = QList<Qt::Key>;
+        using Items = QList<int>;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QList<int>>("items"); // the index of the focused item after each key
+        const QByteArray one = macros(2); // one column, items 0 to 2
+        const QByteArray two = twoColumns();
+        QTest::newRow("Down, then back Up") << two << Keys{Qt::Key_Down, Qt::Key_Up} << Items{1, 0};
+        QTest::newRow("Down to the last item") << one << Keys{Qt::Key_Down, Qt::Key_Down} << Items{1, 2};
+        QTest::newRow("Up wraps in the only column") << one << Keys{Qt::Key_Up} << Items{2};
+        QTest::newRow("Up wraps to the bottom of the first column") << two << Keys{Qt::Key_Up} << Items{28};
+        // Item 29 is the 29th of column 1; column 2 has 3 items.
+        QTest::newRow("Right into a shorter column")
+            << two << Keys{Qt::Key_Up, Qt::Key_Right} << Items{28, 31};
+        QTest::newRow("End on the last item stays")
+            << two << Keys{Qt::Key_Up, Qt::Key_Right, Qt::Key_End} << Items{28, 31, 31};
+        QTest::newRow("Home from the second column")
+            << two << Keys{Qt::Key_Up, Qt::Key_Right, Qt::Key_Home} << Items{28, 31, 0};
+        QTest::newRow("End from the first item, then Home")
+            << one << Keys{Qt::Key_End, Qt::Key_Home} << Items{2, 0};
+        // As Down and Up, never out of the menu.
+        QTest::newRow("Tab and Backtab") << two << Keys{Qt::Key_Tab, Qt::Key_Backtab} << Items{1, 0};
         // Left of the first column belongs to the menu (the menu bar's previous menu): the focus
         // stays in the menu.
-        press(Qt::Key_Left);
-        QVERIFY(rig.macroMenu.button(0)->hasFocus());
-        QVERIFY(rig.menu.isVisible());
+        QTest::newRow("Left in the first column") << two << Keys{Qt::Key_Left} << Items{0};
+    }
+    void keyboardInsideTheColumns() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QList<int>, items);
+        QCOMPARE(keys.size(), items.size());
+        Rig rig(file);
+        rig.macroMenu.LoadMacros();
+        QVERIFY(rig.open());
+        for (int k = 0; k < keys.size(); ++k) {
+            press(keys[k]);
+            QCOMPARE(rig.focused(), items[k]);
+            QVERIFY(rig.menu.isVisible());
+        }
+    }
+
+    void returnRunsTheFocusedItem() {
+        Rig rig(twoColumns());
+        rig.macroMenu.LoadMacros();
+        QVERIFY(rig.open());
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !rig.runner.runs.isEmpty(); }));
         QCOMPARE(rig.runner.runs, QList<QByteArray>{"M1"});
         QVERIFY(!rig.menu.isVisible());
-        // An access key runs its item at once.
-        rig.menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([&] { return rig.macroMenu.button(0)->hasFocus(); }));
+    }
+
+    // An access key runs its item at once.
+    void accessKeyRunsItsItem() {
+        Rig rig(twoColumns());
+        rig.macroMenu.LoadMacros();
+        QVERIFY(rig.open());
+        press(Qt::Key_Q, "q");
+        QVERIFY(QTest::qWaitFor([&] { return rig.runner.runs.size() == 1; }));
+        QCOMPARE(rig.runner.runs.last(), QByteArray("&Queue"));
+    }
+
+    // After a run, by Return or by an access key, the menu opens at its first item again.
+    void opensAtTheFirstItemAgain() {
+        Rig rig(twoColumns());
+        rig.macroMenu.LoadMacros();
+        QVERIFY(rig.open());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return rig.runner.runs.size() == 1; }));
+        QVERIFY(rig.open());
         press(Qt::Key_Q, "q");
         QVERIFY(QTest::qWaitFor([&] { return rig.runner.runs.size() == 2; }));
-        QCOMPARE(rig.runner.runs.last(), QByteArray("&Queue"));
-        // Escape closes the menu and runs nothing.
-        rig.menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([&] { return rig.macroMenu.button(0)->hasFocus(); }));
+        QVERIFY(rig.open());
+        QCOMPARE(rig.runner.runs, (QList<QByteArray>{"M1", "&Queue"}));
+    }
+
+    // Escape closes the menu and runs nothing, not from the event loop either.
+    void escapeRunsNothing() {
+        Rig rig(twoColumns());
+        rig.macroMenu.LoadMacros();
+        QVERIFY(rig.open());
+        press(Qt::Key_Down);
+        QCOMPARE(rig.focused(), 1);
         press(Qt::Key_Escape);
         QVERIFY(!rig.menu.isVisible());
-        QCOMPARE(rig.runner.runs.size(), 2);
-        // A click closes the menu before the macro runs.
-        rig.menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.menu));
+        QCoreApplication::processEvents();
+        QVERIFY(rig.runner.runs.isEmpty());
+    }
+
+    // A click closes the menu before the macro runs.
+    void clickClosesTheMenuFirst() {
+        Rig rig(twoColumns());
+        rig.macroMenu.LoadMacros();
+        QVERIFY(rig.open());
         bool openWhileRunning = true;
         rig.runner.onRun = [&] { openWhileRunning = rig.menu.isVisible(); };
         QTest::mouseClick(rig.macroMenu.button(2), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return rig.runner.runs.size() == 3; }));
+        QVERIFY(QTest::qWaitFor([&] { return rig.runner.runs.size() == 1; }));
         QCOMPARE(rig.runner.runs.last(), QByteArray("M2"));
         QVERIFY(!openWhileRunning);
     }
@@ -221,14 +291,15 @@
         QCOMPARE(rig.macroMenu.MacroMenuCount(), 3);
         QCOMPARE(rig.macroMenu.macroNames(), (QList<QByteArray>{"M1", "Reports"}));
 
-        rig.menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([&] { return rig.macroMenu.button(0)->hasFocus(); }));
+        QVERIFY(rig.open());
         press(Qt::Key_Up);
         QVERIFY(rig.macroMenu.trailingButton()->hasFocus());
         press(Qt::Key_Down);
         QVERIFY(rig.macroMenu.button(0)->hasFocus());
         press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        QCOMPARE(rig.focused(), 1);
+        press(Qt::Key_Down);
+        QCOMPARE(rig.focused(), 2);
         press(Qt::Key_Down);
         QVERIFY(rig.macroMenu.trailingButton()->hasFocus());
         press(Qt::Key_R, "r"); // not "Record macro...": access keys are the macros'
@@ -242,8 +313,7 @@
         QVERIFY(rig.runner.runs.isEmpty());
         // From a macro, R walks the macros that start with it (Reports, then Reload macros), never
         // to the item below.
-        rig.menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([&] { return rig.macroMenu.button(0)->hasFocus(); }));
+        QVERIFY(rig.open());
         press(Qt::Key_R, "r");
         QVERIFY(rig.macroMenu.button(2)->hasFocus());
         press(Qt::Key_R, "r");
@@ -256,10 +326,20 @@
 
         record.setText("Stop recording");
         QCOMPARE(rig.macroMenu.trailingButton()->text(), QString("Stop recording"));
+        rig.file = "MACRO M1\r\nMACRO Later\r\n";
         rig.macroMenu.ReloadMacros();
         QVERIFY(rig.macroMenu.trailingButton());
         QCOMPARE(rig.macroMenu.trailingButton()->text(), QString("Stop recording"));
         QCOMPARE(rig.macroMenu.MacroMenuCount(), 3);
+        QCOMPARE(rig.macroMenu.macroNames(), (QList<QByteArray>{"M1", "Later"}));
+        // Below the new columns it is reached and triggered as before.
+        QVERIFY(rig.open());
+        press(Qt::Key_Up);
+        QVERIFY(rig.macroMenu.trailingButton()->hasFocus());
+        press(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return triggered == 2; }));
+        QVERIFY(!rig.menu.isVisible());
+        QCOMPARE(rig.runner.runs, QList<QByteArray>{"Reports"});
     }
 };
 
